When a plug-in's definition has a first name but its second name is empty or only spaces, `GetPluginNames` returns that blank text. `GetParameterChoice` does the same for a choice whose second string is blank. A caller that displays the second text then shows nothing, although the resource does hold a usable text.

In both cases the second output should carry the first text when the stored second is blank. If the first is blank as well, the second should come back as stored. First texts, the definition's value and second texts that are not blank must stay as they are.

Two readers here return a pair of texts: `GetPluginNames` gives two names from the definition, and `GetParameterChoice` gives two strings from one entry of a choice list. Both copy the two fields independently with `CopyField`, and neither looks at what the second field contains. If a plug-in author fills in only the first text, the caller gets true together with a blank second text.

A successful result with a blank text is awkward for callers. They cannot tell whether the author left the field out or the text is meant to be blank, so each caller would have to compare the two buffers itself. The readers already know both fields at the moment they copy them, so the decision belongs here.

The substitution goes in one direction only: the second text may be taken from the first, never the reverse. The first text is probably the one that identifies the plug-in or the choice, and it may end up in saved documents. Filling an empty first text from the second could change what is stored or compared, whereas filling a blank second text probably affects only what is displayed.

I also have to define blank. Zero length is the obvious case, but a field of three spaces looks just as empty on screen, so I count a string of only spaces as blank too. The cost is that an author can no longer pair a real first text with a second text made of spaces in order to display nothing. I accept that, because an entry that should look empty can still leave both texts blank.

When both fields are blank, there is nothing useful to substitute. Replacing a second field of two spaces with an empty first field would change the result without helping anyone, so the rule requires the first text to be non-blank. Otherwise the second text comes back exactly as stored.

The blank check has to respect the limit that `CopyField` applies today. That function takes the smaller of the length byte and `width - 1`, so a damaged length byte of 200 in a 64-byte field yields 63 characters. If the check trusted the raw length byte, it would read into the neighbouring field and could judge characters that are never copied. I therefore move that calculation into `FieldLength`, and both `CopyField` and the new `FieldIsBlank` use it. The copied text stays the same, because the expression is the same.

The rule itself goes into a small class, `TextPair`, which is built from the start of two adjacent fields and their common width. Its constructor points the second text at the first field when the substitution applies, and `CopyFirst` and `CopySecond` then do ordinary bounded copies. The alternative is an if statement in each of the two readers. That would repeat the same condition for widths 64 and 256, and the two versions could drift apart.

Another option is to write the first name into the second field of the fetched definition before anyone reads it. I reject that because `WithDefinition` works on a handle that it gives back to the host, and the host may share or keep that memory. A reader should not modify it. `ReadPluginDefinition` therefore stays out of this change, and a caller that takes the handle directly still sees the stored bytes.

`WithDefinition` currently passes raw bytes to its callback, and both name readers then repeat the offset `2 * kNameWidth` to load the value. I let it pass a `TextPair` and the 16-bit value instead, so the layout of the definition is interpreted in one place. `GetPluginName` has to follow because it shares that helper. It still copies the first name into `kOldNameWidth` bytes, so its result does not change. The pair holds pointers into the handle's block, which is safe because the callback finishes before `HostReleaseResource` runs.

Take a choice with the first string "Oak" and a second string whose length byte is 0. Under the present lines, `GetParameterChoice` returns true with "Oak" in `first` and length 0 in `second`. Under the new lines, `FieldIsBlank` is true for the second field and false for the first, so both buffers receive "Oak". If the second string is "Light oak", the check fails at its first character and `second` receives "Light oak", as it does today.

For the definition, take the first name "Window", a second name of three spaces and the value 7. Today `GetPluginNames` returns "Window", a string of three spaces, and 7. With the change it returns "Window", "Window" and 7. `GetPluginName` returns "Window" and 7 both before and after. The older definition format is converted to the newer layout before it is read, and that conversion probably puts its one name in both fields, so the new rule should make no difference there. That still has to be checked.

`TextPair` assumes that its two fields really lie next to each other within the record. The sizes come from the header as `kDefinitionSize`, 130, and `kChoiceSize`, 512, while the field widths are local constants of 64 and 256. Two static assertions tie them together: two names plus two bytes of value make 130, and two strings make 512. If someone changes one side alone, the build stops instead of the pair reading the wrong bytes.

The bounds and failure behaviour stay as they are. `GetParameterChoice` still rejects an `m` below 1 or above `ListCount` before it touches an entry, and `WithDefinition` still returns false before the callback runs when there is no definition. No output is written on those paths. The function signatures do not change either, so existing calls compile as before. The only difference a caller can notice is a second text that used to be blank and now repeats the first.

Tests should cover both readers with an empty second text and with one made only of spaces, and expect the first text in each case. A second text that merely starts with a space, such as " A", must come back unchanged, which shows that the check looks at every character. A pair with an empty first text and a second of two spaces should return the two spaces. Another case should give an empty first text and a filled second text, and expect the first to stay empty. Finally, a 64-byte second name with length byte 200 and 63 spaces should count as blank even when the bytes after it are not spaces, because that pins the shared length limit.

@@ -25,6 +25,11 @@
 constexpr size_t kLabelOffset = 64;
 constexpr size_t kChoiceListOffset = 386;
 constexpr size_t kStringWidth = 256;
+
+// The definition starts with its two names and a choice is its two strings, so
+// that both can be read as a TextPair.
+static_assert(kDefinitionSize == 2 * kNameWidth + sizeof(int16_t));
+static_assert(kChoiceSize == 2 * kStringWidth);
 
 // A resource fetched from the host and given back when it goes out of scope.
 // A resource shorter than its layout's fixed part counts as missing.
@@ -54,12 +59,48 @@
     intptr_t handle_;
 };
 
-// A length-prefixed string in a field of fixed width: never more characters
-// than the field holds, whatever its length byte says.
+// The length of a length-prefixed string in a field of fixed width: never more
+// characters than the field holds, whatever its length byte says.
+size_t FieldLength(const std::byte* field, size_t width) {
+    return std::min<size_t>(static_cast<uint8_t>(field[0]), width - 1);
+}
+
+// True when the field's string has no characters or only spaces.
+bool FieldIsBlank(const std::byte* field, size_t width) {
+    const std::byte* text = field + 1;
+    return std::all_of(text, text + FieldLength(field, width),
+                       [](std::byte character) { return character == std::byte{' '}; });
+}
+
+// Copies the string of a field of fixed width, cut to the caller's buffer.
 void CopyField(const std::byte* field, size_t width, unsigned char* out, size_t outSize) {
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(field[0]), width - 1);
+    const size_t length = FieldLength(field, width);
     CharsToPString(reinterpret_cast<const char*>(field + 1), length, out, outSize);
 }
+
+// Two strings in adjacent fields of the same width. A blank second string is
+// replaced by the first; when both are blank each stays as stored. The first
+// is never replaced. The pair points into the resource and must not outlive it.
+class TextPair {
+public:
+    TextPair(const std::byte* fields, size_t width)
+        : first_(fields), second_(fields + width), width_(width) {
+        if (FieldIsBlank(second_, width_) && !FieldIsBlank(first_, width_))
+            second_ = first_;
+    }
+
+    void CopyFirst(unsigned char* out, size_t outSize) const {
+        CopyField(first_, width_, out, outSize);
+    }
+    void CopySecond(unsigned char* out, size_t outSize) const {
+        CopyField(second_, width_, out, outSize);
+    }
+
+private:
+    const std::byte* first_;
+    const std::byte* second_;
+    size_t width_;
+};
 
 // Entries of a counted list (a 16-bit count, then fixed-size entries): the
 // count, limited to the entries the resource really holds.
@@ -73,13 +114,14 @@
     return list.Bytes() + 2 + entrySize * (n - 1);
 }
 
-// Copies the definition's names and value into the caller's buffers through
-// copy and gives the definition back.
+// Hands the definition's names (a TextPair) and its 16-bit value to copy, which
+// puts them into the caller's buffers, and gives the definition back.
 template <class Copy> bool WithDefinition(Copy copy) {
     intptr_t definition = 0;
     if (!ReadPluginDefinition(definition))
         return false;
-    copy(HandleBytes(definition));
+    const std::byte* bytes = HandleBytes(definition);
+    copy(TextPair(bytes, kNameWidth), LoadAt<int16_t>(bytes + 2 * kNameWidth));
     HostReleaseResource(gHostCallback, definition);
     return true;
 }
@@ -131,17 +173,18 @@
 }
 
 bool GetPluginName(unsigned char* name, int16_t& value) {
-    return WithDefinition([&](const std::byte* bytes) {
-        CopyField(bytes, kNameWidth, name, kOldNameWidth);
-        value = LoadAt<int16_t>(bytes + 2 * kNameWidth);
-    });
-}
-
+    return WithDefinition([&](const TextPair& names, int16_t storedValue) {
+        names.CopyFirst(name, kOldNameWidth);
+        value = storedValue;
+    });
+}
+
+// A blank second name comes back as the first name.
 bool GetPluginNames(unsigned char* firstName, unsigned char* secondName, int16_t& value) {
-    return WithDefinition([&](const std::byte* bytes) {
-        CopyField(bytes, kNameWidth, firstName, kNameWidth);
-        CopyField(bytes + kNameWidth, kNameWidth, secondName, kNameWidth);
-        value = LoadAt<int16_t>(bytes + 2 * kNameWidth);
+    return WithDefinition([&](const TextPair& names, int16_t storedValue) {
+        names.CopyFirst(firstName, kNameWidth);
+        names.CopySecond(secondName, kNameWidth);
+        value = storedValue;
     });
 }
 
@@ -163,9 +206,10 @@
     return WithChoiceList(n, [&](const FetchedResource& choices) {
         if (m < 1 || m > ListCount(choices, kChoiceSize))
             return false;
-        const std::byte* choice = ListEntry(choices, kChoiceSize, m);
-        CopyField(choice, kStringWidth, first, kStringWidth);
-        CopyField(choice + kStringWidth, kStringWidth, second, kStringWidth);
-        return true;
-    });
-}
+        // A blank second string comes back as the first.
+        const TextPair choice(ListEntry(choices, kChoiceSize, m), kStringWidth);
+        choice.CopyFirst(first, kStringWidth);
+        choice.CopySecond(second, kStringWidth);
+        return true;
+    });
+}
